Some checks in the unreadable-dataset tests can hold even when the program is wrong. The report and curve windows are only refreshed on a bad file when newly opened, and in that state they offer nothing to print or save anyway. The text report's working file may be left over from an earlier run, the report folder is not looked at after the Excel export, and the result-box check ignores lost line ends and indexes into empty lines. Tighten these checks, including windows that showed a good report first, so that a stale report is caught.

The most serious weakness is in how the windows are exercised. `RefreshEachWindow` constructs a `frm温度报表`, a `FormTable` and a `frm温度曲线`, refreshes each one once, and records which print and save buttons are enabled. For an unreadable dataset, `ExpectWindowsShow` expects "off off, 0 dialogs" from the two report windows and "off off off, 0 dialogs" from the curves.

Those strings are also what a window gives before it has shown anything. All three windows offer printing and saving only once a report or drawing has been made, never before the first one and never after a failed one. A freshly constructed window therefore satisfies the expectation through its initial state, whether or not the failed refresh withdraws anything.

Take the text report with a file of random bytes. Today the window opens, `text.Refresh()` fails, and the result is "text report: off off, 0 dialogs". If the failure path forgot to switch the buttons off, the result would be the same string, because they were never on. With a good report shown first, the same defect would give "text report: on on" followed by a count of dialogs, and the comparison would fail.

So each window has to show a real report before the file goes bad. I give `RefreshEachWindow` an optional `spoil` function. When it is present, a small `refresh` lambda makes a readable dataset, runs the window's refresh, requires every output button to be enabled, spoils the file, and then refreshes again. The check on the buttons in the middle matters: without it, a window that failed on the good dataset as well would slip back into the state that proves nothing.

I considered a separate function for this scenario, but it would repeat the three windows, their button lists and their direct print and save steps. An optional argument keeps one description of each window, and calls without `spoil` still refresh each window exactly once. The dataset is made anew for each window, since the previous window's turn leaves it spoiled.

The new test uses three kinds of damage: random bytes, records behind an intact index, and a table damaged part-way. The last is worth adding because some records can still be read before the failure, so it is the likeliest way for a window to keep something it should withdraw. The first two are already what the neighbouring window test is about, which keeps the scenarios comparable.

One existing check needs care. After the refresh, `table.Label3[0]` is expected to read "000", and a window that has never read a dataset shows that. Whether the record total goes back to "000" when a failure follows a good page is not something I can establish as intended behaviour. I therefore keep the check exactly as it is for a new window and do not apply it when `spoil` is given. The table body and the text area are still compared in both situations, because those must not keep old rows.

The second weakness concerns the working file of the text report. `ExpectEveryReaderSays` names `txt.tmp` in the program folder and calls `WriteTextReport`, and the check on that file expects only the heading. The function probably runs for several spoiled files in one folder, so from the second run on the file already holds the expected heading. If `WriteTextReport` stopped writing the file on failure, those later runs would not notice.

I write an unrelated line into the file before the report runs. If the report leaves the file alone, the content is then "an earlier report" instead of the heading, and the comparison fails. Deleting the file would expose a missing write too, but leftover content also covers the case that matters to a user, which is an older report staying in place. `WriteAll` asserts on its own steps, so the call sits inside `ASSERT_NO_FATAL_FAILURE`.

The third weakness is the Excel export. After `CurMdb2Excel` the lines check the status, the message and that no document was opened, but they do not look at what the export left on disk. The export chooses its own file name under `报表`, and an unreadable dataset must leave no file there. I list the folder right after the export and compare the list with an empty one, so a failure prints the name of the file that was left.

The last weakness is in `ExpectShownWhole`. It strips every line end from both texts before comparing them, then only checks that each break in the box falls at a permitted place. A missing line end is therefore invisible. Suppose the text is "操作结果：" on one line and the reason on the next, and the box runs both together as "操作结果：数据文件…": both sides are equal once stripped, and the loop sees no wrong break.

I add a pass over the lines of `text`. For each of them it joins lines from the box until the length is reached, then compares the result with the whole line. In the example above, the first joined line is "操作结果：数据文件…" where "操作结果：" is expected, so the check fails. A reason that is wrapped across several box lines still joins back to the full sentence, so legitimate wrapping passes. The position reached at the end must equal the number of box lines, which rejects extra lines.

The same loop calls `back()` and `front()` on neighbouring lines. For a box text such as "a\n\nb" the middle line is empty, and taking a character from an empty `QString` is invalid and may abort the whole test program. I report an empty line as an ordinary failure and go on to the next pair. None of the texts compared here should contain an empty line, so this changes nothing for a correct window.

Every other comparison in these places stays, including the stripped one, which gives a quick first sign of changed wording. What the tests should now pin down is that a failed read replaces what was there before: the window's offer, its content, the working file and the report folder. The remaining assumption is that the windows replace the text of their result box on a second refresh instead of appending to it. They probably do, since the box is meant to say what came of the latest refresh, and the strict comparison in `ExpectShownWhole` holds them to it.

@@ -100,19 +100,26 @@
 
 class UnreadableDatasetTest : public ::testing::Test {
  protected:
+  // Turns the good dataset at `path` into one that cannot be read.
+  using Spoil = std::function<void(const QString& path)>;
   // Each report window and the curve window show `shown` in their result box and offer nothing to
-  // print or save.
-  void ExpectWindowsShow(const QString& shown);
+  // print or save; with `spoil`, even after they offered a report of the dataset.
+  void ExpectWindowsShow(const QString& shown, const Spoil& spoil = {});
   // Opens each report window and the curve window on CurMdbName and refreshes it; `check` looks
   // at its result box and the caption line the box starts with. Returns a line per window: which
   // of its print and save buttons can be clicked, and how many file and printer dialogs its print
   // and save steps open when run directly (each cancelled).
-  QStringList RefreshEachWindow(const std::function<void(QPlainTextEdit* box, const QString& caption)>& check);
+  // With `spoil`, each window first refreshes on a dataset that can be read and must offer its
+  // report; `spoil` then runs on the file, and the refresh after it is the one looked at.
+  QStringList RefreshEachWindow(const std::function<void(QPlainTextEdit* box, const QString& caption)>& check,
+                                const Spoil& spoil = {});
   // Runs every entry point on the dataset and checks that each says `expected` and none "no data".
   void ExpectEveryReaderSays(const QString& expected) {
     const ReportDataset dataset = BeginReportDataset(kName);
 
     const QString work = app.File("txt.tmp");
+    // Something is there already, so the heading found below is what this report wrote.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(work, "an earlier report\r\n"));
     const TextReportResult text = WriteTextReport(work, dataset);
     EXPECT_EQ(text.failure, expected);
     EXPECT_FALSE(text.hasData);
@@ -135,6 +142,8 @@
     EXPECT_EQ(CurMdb2Excel(NoStatus()).status, WorkbookResult::Unreadable);
     EXPECT_EQ(ui.Messages(), QStringList({expected}));
     EXPECT_EQ(ui.Count(testing::UiCall::OpenDoc), 0);
+    // The export names a file of its own; none is left.
+    EXPECT_EQ(QDir(app.Path() + "报表").entryList(QDir::Files), QStringList());
 
     RecordingSurface pic;
     QStringList statuses;
@@ -204,7 +213,21 @@
   const QString shown = box->toPlainText();
   EXPECT_EQ(QString(shown).remove('\n'), QString(text).remove('\n')) << shown.toStdString();
   const QStringList lines = shown.split('\n');
+  // Each line of `text` starts on a line of its own and ends with one.
+  qsizetype next = 0;
+  for (const QString& whole : text.split('\n')) {
+    QString joined;
+    do {
+      joined += lines.value(next++);
+    } while (joined.size() < whole.size() && next < lines.size());
+    EXPECT_EQ(joined, whole) << shown.toStdString();
+  }
+  EXPECT_EQ(next, lines.size()) << shown.toStdString();
   for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1].isEmpty() || lines[i].isEmpty()) {
+      ADD_FAILURE() << "an empty line in: " << shown.toStdString();
+      continue;
+    }
     const QChar before = lines[i - 1].back(), after = lines[i].front();
     EXPECT_TRUE(after == u'“' || QStringLiteral("：，。！；”、").contains(before))
         << lines[i - 1].toStdString() << " / " << lines[i].toStdString();
@@ -233,17 +256,28 @@
   }
 }
 
-void UnreadableDatasetTest::ExpectWindowsShow(const QString& shown) {
+TEST_F(UnreadableDatasetTest, AWindowWithdrawsItsReportOnceTheFileCannotBeRead) {
+  // Random bytes; records behind an index; records of which only those stored first still read.
+  const Case cases[] = {kCases[1], kCases[6], kCases[7]};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWindowsShow(
+        QStringLiteral("数据文件“SN_00012345_SD202301011403.mdb”无法读取：%1。").arg(QString::fromUtf8(c.reason)),
+        c.spoil);
+  }
+}
+
+void UnreadableDatasetTest::ExpectWindowsShow(const QString& shown, const Spoil& spoil) {
   CurMdbName = kName;
   // The heading or an empty sheet is no report of this dataset: nothing to print or save.
   EXPECT_EQ(RefreshEachWindow(
-                [&](QPlainTextEdit* box, const QString& caption) { ExpectShownWhole(box, caption + shown); }),
+                [&](QPlainTextEdit* box, const QString& caption) { ExpectShownWhole(box, caption + shown); }, spoil),
             QStringList({"text report: off off, 0 dialogs", "HTML report: off off, 0 dialogs",
                          "curves: off off off, 0 dialogs"}));
 }
 
 QStringList UnreadableDatasetTest::RefreshEachWindow(
-    const std::function<void(QPlainTextEdit* box, const QString& caption)>& check) {
+    const std::function<void(QPlainTextEdit* box, const QString& caption)>& check, const Spoil& spoil) {
   QStringList offered;
   const auto offers = [&](const char* window, std::initializer_list<const QPushButton*> buttons,
                           const std::function<void()>& steps) {
@@ -255,8 +289,21 @@
     offered << QStringLiteral("%1: %2, %3 dialogs").arg(QString::fromUtf8(window), on.join(' ')).arg(asked);
   };
 
+  // A window that has shown nothing yet offers nothing either, so with `spoil` it shows a report
+  // first and has something to withdraw.
+  const auto refresh = [&](const char* window, std::initializer_list<const QPushButton*> buttons,
+                           const std::function<void()>& run) {
+    if (spoil) {
+      const QString path = MakeBigDataset();
+      run();
+      for (const QPushButton* b : buttons) EXPECT_TRUE(b->isEnabled()) << window << " on a good dataset";
+      ASSERT_NO_FATAL_FAILURE(spoil(path));
+    }
+    run();
+  };
+
   frm温度报表 text;
-  text.Refresh();
+  refresh("text report", {text.Cmd2Printer, text.Cmd2txt}, [&] { text.Refresh(); });
   check(text.Text1, "操作结果：\n");
   EXPECT_EQ(text.Txt_Dats->toPlainText(), "——测量日期和时间——设备序列号-传感器1-传感器2-传感器3-\n");
   offers("text report", {text.Cmd2Printer, text.Cmd2txt}, [&] {
@@ -265,17 +312,18 @@
   });
 
   FormTable table;
-  table.Cmd_刷新->click();
+  refresh("HTML report", {table.Cmd2Printer, table.Cmd2Htm}, [&] { table.Cmd_刷新->click(); });
   check(table.Text1, "操作结果：\n");
   EXPECT_EQ(table.Body(), HtmlTableHead(3));
-  EXPECT_EQ(table.Label3[0]->text(), "000");
+  // The record total of a window that has counted no records before.
+  if (!spoil) EXPECT_EQ(table.Label3[0]->text(), "000");
   offers("HTML report", {table.Cmd2Printer, table.Cmd2Htm}, [&] {
     table.Print();
     table.SaveAsHtm();
   });
 
   frm温度曲线 curves;
-  curves.Cmd_刷新->click();
+  refresh("curves", {curves.CmdPrn, curves.cmdPrnHalf, curves.cmd2Bmp}, [&] { curves.Cmd_刷新->click(); });
   check(curves.Text1, "");
   offers("curves", {curves.CmdPrn, curves.cmdPrnHalf, curves.cmd2Bmp}, [&] {
     curves.CmdPrn_Click();
